The driver's frame time is an option, but the Session helper always builds its driver with default options, so no Session test can run a script at another rate. Let a Session take driver options. Add a test that, at 30 frames per second, script times in seconds turn into the matching number of frames, while a plain frame count stays as written. Existing tests should keep working unchanged.

Session declares its driver as `sim::Driver driver{app, {}}`, so every Session gets a default `DriverOptions`. In that struct `frameTime` is 1.0 / 60 and `onFrame` is empty. A test that wants another frame time, or wants to watch the frames, has to assemble the app and the driver by hand and repeat the boot check. The conversion from seconds to frames matters because a script can say `wait 0.5` without knowing the rate. If some part of the driver assumed 60 frames per second, a script run at the default rate would not show it.

The smallest opening is a constructor parameter of type `sim::DriverOptions` that defaults to `{}`. A plain `Session s;` still compiles and gives the driver the same default options. The driver has to move from a default member initializer to the constructor's initializer list, because that is where the parameter is available. The members keep their order, so `app` is still constructed before the driver and destroyed after it, as the comment above the struct requires. I prefer this to a parameter for the frame time alone, because the test also needs `onFrame`, and one parameter carries both. The constructor is `explicit`, so options do not turn into a Session by accident.

The new test sets `frameTime` to 1.0 / 30 and runs three scripts on one game. `frames 3` must advance the engine's `frameCount` by 3, since it is a count and not a time. `wait 0.5` must advance it by 15, and so must an `until` with a limit of 0.5 seconds whose condition never comes true. With today's helper the same `wait 0.5` runs at 1.0 / 60 and takes 30 frames, so a driver that ignored the option would fail the check for 15. The `until` failure should still speak of 0.5 s, because the limit is given in seconds whatever the rate is.

Counting frames alone would miss a driver that converts the seconds correctly but steps the game by a different length. The test therefore collects the `dt` that `onFrame` receives. Across the three scripts there must be 33 entries, and each must equal 1.0 / 30. The vector is declared before the Session, so the callback's reference stays valid for as long as the driver exists.

Rounding needs some care, since a quotient slightly above a whole number could add a frame if it were rounded up. Half a second divided by the double nearest to 1/30 comes out as exactly 15, so the expected count does not depend on how the driver rounds. I leave out durations that are not a whole number of frames. `framesFor` is documented as giving the frames that cover the seconds, which probably means rounding up, but the exact tolerance would have to be checked before a test fixes it.

@@ -34,8 +34,11 @@
 // constructor does not allow.
 struct Session {
   game::GameApp app{freshOptions()};
-  sim::Driver driver{app, {}};
-  Session() { EXPECT_TRUE(app.boot()); }
+  sim::Driver driver;
+  // Without options the driver runs at its default of 60 frames per second.
+  explicit Session(sim::DriverOptions options = {}) : driver{app, std::move(options)} {
+    EXPECT_TRUE(app.boot());
+  }
   bool run(const std::string& text) { return driver.run(sim::parseScript(text)); }
 };
 
@@ -100,6 +103,35 @@
   // gone asks that no such object exists, so it fails for one that does.
   EXPECT_FALSE(g.run("frames 1\nexpect gone Canvas\n"));
   EXPECT_NE(g.driver.failure().find("is there"), std::string::npos) << g.driver.failure();
+}
+
+// Times in a script are game seconds, so longer frames mean fewer of them; a count of frames is
+// taken as written.
+TEST(Driver, SecondsFollowTheFrameTimeAndFrameCountsDoNot) {
+  // Declared before the session, whose driver holds a reference to it.
+  std::vector<double> steps;
+  sim::DriverOptions d;
+  d.frameTime = 1.0 / 30;
+  d.onFrame = [&](const engine::FrameInput&, double dt) { steps.push_back(dt); };
+  Session s(d);
+  const auto& clock = s.app.engine().time();
+
+  int64_t before = clock.frameCount;
+  EXPECT_TRUE(s.run("frames 3\n")) << s.driver.failure();
+  EXPECT_EQ(clock.frameCount - before, 3);
+
+  before = clock.frameCount;
+  EXPECT_TRUE(s.run("wait 0.5\n")) << s.driver.failure();
+  EXPECT_EQ(clock.frameCount - before, 15);
+
+  before = clock.frameCount;
+  EXPECT_FALSE(s.run("until shown @MainMenuHandler.nothing within 0.5\n"));
+  EXPECT_EQ(clock.frameCount - before, 15);
+  EXPECT_NE(s.driver.failure().find("still not true after 0.5 s"), std::string::npos) << s.driver.failure();
+
+  // The frames were also as long as asked, not only as many.
+  EXPECT_EQ(steps.size(), 33u);
+  for (const double dt : steps) EXPECT_DOUBLE_EQ(dt, 1.0 / 30);
 }
 
 TEST(Driver, AScriptIsCheckedWholeBeforeItsFirstLineRuns) {
